When the scanner tests compare the reports of two runs byte for byte, they read both files whole. A report that cannot be read counts as empty text, so in most of these tests two missing reports pass as equal. When reports do differ, the failure says just "differs", or prints both reports in full, which is hard to use with long JSON records. A missing or empty report should fail the comparison. A mismatch should name the file, the line and, for JSON reports, the value that differs. The comparison itself needs a test.

These tests rest on one kind of check: two runs that must agree write reports, and the bytes of those reports are compared. Today each test does this by hand with `readBytes` on both sides, or on one side where the other is a run's stdout, sometimes inside `EXPECT_TRUE(... == ...)` and sometimes inside `EXPECT_EQ`. The two forms fail differently, and they share one weakness.

The weakness comes from `readBytes`, which returns an empty string when a file cannot be read. If neither `first.json` nor `second.json` were written, the present check compares "" with "" and passes. The same holds for `s1.jsonl` against `s2.jsonl`, and for `cached.jsonl` against `clean.jsonl`. Exit codes and counts checked nearby make that unlikely, but they do not show that the report file itself exists with something in it.

The loop over the merged shard reports already knows about this. It reads the expected report into a string, checks that the string is not empty, and only then compares it. The similar loop after the merge of `one.jsonl` has no such guard, and neither do the direct comparisons in the cache tests. The precaution belongs in the comparison, where a new test cannot forget it.

The second problem is what a failure says. `EXPECT_TRUE(a == b) << ext << " differs"` tells the reader that the JSON report is wrong and nothing more. `EXPECT_EQ` on two whole reports goes the other way and prints both strings. With `--with-spectrum` a JSON Lines record carries 2049 spectrum values on one line, so even a line-based difference leaves the reader searching for the number that changed.

I therefore want one function, `sameReport`, that takes the expected and the actual file and returns a `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE`, carries its own message, and still lets a call site stream extra context such as "no picture name in a cached record". A void helper with `EXPECT` calls inside would report its own line instead of the caller's, and its messages would be harder to test.

The verdict stays a comparison of bytes. It would be tempting to compare parsed JSON, since I parse it for the message anyway, but that would loosen the checks: two documents with different spacing or key escapes would become equal. So `expected == actual` alone decides, after the emptiness check, and parsing happens only once the reports are known to differ.

For the place, `std::mismatch` with both end iterators gives the first differing byte, and it is safe when one report is a prefix of the other. Counting line feeds before that byte gives the line number. The message then shows up to 80 bytes around the place from each report, through gtest's `PrintToString`, so that CR LF and stray bytes appear as escapes.

For JSON I walk the two `JsonValue` trees together and return the path of the first value that disagrees. A `.json` report is parsed as a whole document, while for `.jsonl` only the line holding the difference is parsed. Numbers are compared through `text`, which holds them as written, so 1 and 1.0 count as different, in keeping with the byte comparison. If one object or array is longer, the path names its first extra entry.

Take two JSON Lines reports whose second record has "mp3-grid" as the `Trace` of its second check in one file and "aac-grid" in the other. The present `EXPECT_TRUE` form prints only that the condition is false. The new message says that the files differ at line 2, gives the byte offset, and adds `$.Checks[1].Trace`, followed by the two excerpts.

Now take a report cut off after its first record `{"index":0}` and its line feed, which is 12 bytes. The first difference is at byte offset 12, the end of the shorter file, and that is on line 2. The shorter side has an empty line there, which is not JSON, so `parseJson` throws `std::runtime_error`. I catch that and leave the path out, because the line and offset already explain a truncated file, and a diagnostic must not replace the failure with an exception.

The text report of the merge that writes to stdout is a slightly different case, because one side is `merged.out` and not a file. Writing it to `merged.txt` in the scratch folder lets it use the same comparison without a second overload. I stream `merged.err` there as well, since an empty output most likely means that the merge itself failed.

One check asks for the opposite: after the file is rewritten in place, `again.jsonl` must differ from `first.jsonl`. A missing `first.jsonl` would satisfy that inequality for the wrong reason. The comparison with `fresh.jsonl` proves that `again.jsonl` has content, so I add a check that `first.jsonl` is not empty and keep the inequality as it stands.

Since many tests will depend on this function, it needs its own test, and that test needs no scanner. It should pin down that identical files match, that two missing files and an empty one do not, and that the message names the right place. The places worth covering are a changed nested value, an extra member, a truncated report, a JSON document spread over several lines, and a CSV row with no JSON path.

Nothing the scanner must produce changes. Each replaced comparison still demands equal bytes from the same pair of reports and now also demands that both have content. They should, since every one of these runs is given audio files, or the records of earlier runs over them, and reports each audio file. The new code needs `<algorithm>`, `<optional>` and `<stdexcept>`, and the JSON reader is already in use in these tests.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +179,141 @@
     // closing a null handle does nothing.
     sqlite3_close(db);
     return result;
+}
+
+// Where two JSON values first disagree, as a path such as "$.Checks[3].Trace"; nullopt when they
+// hold the same. Numbers are compared as written, because the reports are compared by their bytes.
+std::optional<std::string> firstDifference(const JsonValue& expected, const JsonValue& actual,
+                                           const std::string& at = "$")
+{
+    if (expected.kind != actual.kind || expected.boolean != actual.boolean || expected.text != actual.text) {
+        return at;
+    }
+    const std::size_t items = std::min(expected.items.size(), actual.items.size());
+    for (std::size_t i = 0; i < items; ++i) {
+        const std::string place = at + "[" + std::to_string(i) + "]";
+        if (const auto inner = firstDifference(expected.items[i], actual.items[i], place)) {
+            return inner;
+        }
+    }
+    if (expected.items.size() != actual.items.size()) {
+        return at + "[" + std::to_string(items) + "]";
+    }
+    const std::size_t members = std::min(expected.members.size(), actual.members.size());
+    for (std::size_t i = 0; i < members; ++i) {
+        const std::string place = at + "." + expected.members[i].first;
+        if (expected.members[i].first != actual.members[i].first) {
+            return place;
+        }
+        if (const auto inner = firstDifference(expected.members[i].second, actual.members[i].second, place)) {
+            return inner;
+        }
+    }
+    if (expected.members.size() != actual.members.size()) {
+        const auto& longer = expected.members.size() > actual.members.size() ? expected.members : actual.members;
+        return at + "." + longer[members].first;
+    }
+    return std::nullopt;
+}
+
+// firstDifference() of two documents; empty when one of them is not JSON (a report cut short) or
+// when they differ only in how they are written.
+std::string jsonPlace(const std::string& expected, const std::string& actual)
+{
+    try {
+        return firstDifference(parseJson(expected), parseJson(actual)).value_or("");
+    } catch (const std::runtime_error&) {
+        return "";
+    }
+}
+
+// The line holding the byte at that offset, without its "\n"; the offset may be the text's end.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The bytes around an offset, quoted and escaped for a failure message.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kAround = 40;
+    return ::testing::PrintToString(text.substr(at > kAround ? at - kAround : 0, 2 * kAround));
+}
+
+// Whether two report files hold the same bytes. readBytes gives an empty string for a file it
+// cannot read, so a missing or empty report is a failure even when both are; a difference is
+// described by its line and, in JSON reports, by the value that differs.
+::testing::AssertionResult sameReport(const fs::path& expectedFile, const fs::path& actualFile)
+{
+    const std::string expected = readBytes(expectedFile);
+    const std::string actual = readBytes(actualFile);
+    if (expected.empty() || actual.empty()) {
+        return ::testing::AssertionFailure()
+               << (expected.empty() ? expectedFile : actualFile).filename().string() << " is missing or empty";
+    }
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    const auto line = std::count(expected.begin(), differing, '\n') + 1;
+    std::string place;
+    if (expectedFile.extension() == ".json") {
+        place = jsonPlace(expected, actual);
+    } else if (expectedFile.extension() == ".jsonl") {
+        place = jsonPlace(lineAt(expected, at), lineAt(actual, at));
+    }
+    return ::testing::AssertionFailure()
+           << actualFile.filename().string() << " differs from " << expectedFile.filename().string() << " at line "
+           << line << ", byte offset " << at << (place.empty() ? std::string() : ", in " + place)
+           << "\nexpected: " << excerpt(expected, at) << "\nactual: " << excerpt(actual, at);
+}
+
+// The comparison the tests below rest on, tried on small files written here.
+TEST(ReportComparisonTest, MissingReportsNeverMatchAndADifferenceIsNamedByItsPlace)
+{
+    const ScratchFolder scratch;
+    const fs::path dir = scratch.path();
+    const std::string first = "{\"index\":0}\n";
+    const std::string second = "{\"index\":1,\"Checks\":[{\"Trace\":\"\"},{\"Trace\":\"mp3-grid\"}]}\n";
+    writeBytes(dir / "one.jsonl", first + second);
+    writeBytes(dir / "same.jsonl", first + second);
+    writeBytes(dir / "trace.jsonl", first + "{\"index\":1,\"Checks\":[{\"Trace\":\"\"},{\"Trace\":\"aac-grid\"}]}\n");
+    writeBytes(dir / "member.jsonl", "{\"index\":0,\"Shard\":\"1/1\"}\n" + second);
+    writeBytes(dir / "cut.jsonl", first);
+    writeBytes(dir / "one.json", "{\n\"reports\": [\n{\"File\": \"a\"},\n{\"File\": \"b\"}\n]\n}\n");
+    writeBytes(dir / "other.json", "{\n\"reports\": [\n{\"File\": \"a\"},\n{\"File\": \"c\"}\n]\n}\n");
+    writeBytes(dir / "one.csv", "File,ORIGIN\r\na.flac,Possible\r\n");
+    writeBytes(dir / "other.csv", "File,ORIGIN\r\na.flac,No evidence\r\n");
+    writeBytes(dir / "empty.csv", "");
+
+    EXPECT_TRUE(sameReport(dir / "one.jsonl", dir / "same.jsonl"));
+
+    struct Mismatch {
+        std::string expected;
+        std::string actual;
+        std::vector<std::string> said; // texts the failure message must hold
+    };
+    const std::vector<Mismatch> mismatches = {
+        {"no-1.csv", "no-2.csv", {"no-1.csv is missing or empty"}},
+        {"one.csv", "empty.csv", {"empty.csv is missing or empty"}},
+        {"one.jsonl", "trace.jsonl", {"trace.jsonl differs from one.jsonl at line 2,", "in $.Checks[1].Trace\n"}},
+        {"one.jsonl", "member.jsonl", {"at line 1,", "in $.Shard\n"}},
+        // Cut after the first record: the place is the end of the shorter file, with no JSON there.
+        {"one.jsonl", "cut.jsonl", {"at line 2, byte offset 12\n"}},
+        {"one.json", "other.json", {"at line 4,", "in $.reports[1].File\n"}},
+        {"one.csv", "other.csv", {"at line 2,", "a.flac,Possible", "a.flac,No evidence"}},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        const ::testing::AssertionResult result = sameReport(dir / mismatch.expected, dir / mismatch.actual);
+        EXPECT_FALSE(result) << mismatch.actual;
+        const std::string message = result.message();
+        for (const std::string& text : mismatch.said) {
+            EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in: " << message;
+        }
+    }
 }
 
 // Two runs over mixed/ with different job counts and options must give the same records in the
@@ -289,8 +427,7 @@
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
     // Every report kind rebuilt by the merge must match the one the single run wrote.
     for (const char* ext : {"json", "txt", "csv", "jsonl"}) {
-        EXPECT_TRUE(readBytes(dir / ("one." + std::string(ext))) == readBytes(dir / ("merged." + std::string(ext))))
-            << ext << " differs";
+        EXPECT_TRUE(sameReport(dir / ("one." + std::string(ext)), dir / ("merged." + std::string(ext))));
     }
 }
 
@@ -345,10 +482,7 @@
     // The merge keeps the failures of the parts and exits 1 like the single run.
     EXPECT_EQ(merged.exitCode, 1) << "failed files stay failed: " << merged.err;
     for (const char* ext : {"json", "txt", "csv", "jsonl", "html"}) {
-        const std::string expected = readBytes(dir / ("one." + std::string(ext)));
-        // Guards against an empty report on both sides passing the comparison.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(expected == readBytes(dir / ("merged." + std::string(ext)))) << ext << " differs";
+        EXPECT_TRUE(sameReport(dir / ("one." + std::string(ext)), dir / ("merged." + std::string(ext))));
     }
 }
 
@@ -416,7 +550,8 @@
     writeBytes(dir / "r.jsonl", run.out);
     // A merge of the records to stdout must reproduce the text report of the run.
     const ProcessResult merged = scan({"--merge", "--text", "-", (dir / "r.jsonl").string()});
-    EXPECT_EQ(merged.out, readBytes(dir / "r.txt"));
+    writeBytes(dir / "merged.txt", merged.out);
+    EXPECT_TRUE(sameReport(dir / "r.txt", dir / "merged.txt")) << merged.err;
 
     // Line-separated lists keep spaces and tabs, skip empty lines, and come after the PATHs.
     writeBytes(dir / "list", "\n" + (dir / names[2]).string() + "\n\n" + (dir / names[1]).string());
@@ -461,8 +596,8 @@
     // Three cached: the broken file stores no record, so it is analysed again on every run.
     EXPECT_EQ(endCounts(second.err).cached, 3) << "the broken file is tried again; the rest is cached";
     // Reports built from cached records must equal those of the run that analysed the files.
-    EXPECT_TRUE(readBytes(dir / "first.json") == readBytes(dir / "second.json"));
-    EXPECT_EQ(readBytes(dir / "first.jsonl"), readBytes(dir / "second.jsonl"));
+    EXPECT_TRUE(sameReport(dir / "first.json", dir / "second.json"));
+    EXPECT_TRUE(sameReport(dir / "first.jsonl", dir / "second.jsonl"));
 
     // Touched: same bytes, new modification time. Replaced: other content.
     const auto now = fs::last_write_time(library / "a.flac");
@@ -514,7 +649,7 @@
     EXPECT_EQ(endCounts(cached.err).cached, 3) << cached.err;
     // The records of the picture run equal the cached ones, so no picture path is stored in a
     // cached record.
-    EXPECT_EQ(readBytes(dir / "c.jsonl"), readBytes(dir / "p.jsonl")) << "no picture name in a cached record";
+    EXPECT_TRUE(sameReport(dir / "p.jsonl", dir / "c.jsonl")) << "no picture name in a cached record";
 }
 
 // The analysis version must change whenever the results do. The reference is
@@ -609,13 +744,13 @@
         EXPECT_NE(run.err.find("was damaged"), std::string::npos) << run.err;
         EXPECT_EQ(readBytes(database.string() + aside), damage) << "the damaged file is kept aside";
         EXPECT_EQ(readBytes(database.string() + ".damaged"), "kept");
-        EXPECT_EQ(readBytes(dir / "run.csv"), readBytes(dir / "clean.csv"));
+        EXPECT_TRUE(sameReport(dir / "clean.csv", dir / "run.csv"));
         // The rebuilt cache is sound: no damage message, and the three good files come from it.
         const ProcessResult again = scan({"--cache=" + database.string(), "--progress=jsonl", "--csv",
                                           (dir / "again.csv").string(), library.string()});
         EXPECT_EQ(again.err.find("damaged"), std::string::npos) << again.err;
         EXPECT_EQ(endCounts(again.err).cached, 3);
-        EXPECT_EQ(readBytes(dir / "again.csv"), readBytes(dir / "clean.csv"));
+        EXPECT_TRUE(sameReport(dir / "clean.csv", dir / "again.csv"));
     }
 }
 
@@ -677,7 +812,9 @@
     ASSERT_EQ(run("fresh.jsonl", false).exitCode, 0);
     // The cached-run report after the rewrite equals a run without cache and differs from the
     // first run.
-    EXPECT_TRUE(readBytes(dir / "again.jsonl") == readBytes(dir / "fresh.jsonl"));
+    EXPECT_TRUE(sameReport(dir / "fresh.jsonl", dir / "again.jsonl"));
+    // A missing first report would differ from any other, so it must hold something.
+    EXPECT_FALSE(readBytes(dir / "first.jsonl").empty());
     EXPECT_TRUE(readBytes(dir / "again.jsonl") != readBytes(dir / "first.jsonl")) << "the new content gives other results";
 }
 
@@ -703,7 +840,7 @@
     EXPECT_EQ(endCounts(spectra("s1.jsonl").err).cached, 0);
     // s2 finds the records s1 stored with their spectra.
     EXPECT_EQ(endCounts(spectra("s2.jsonl").err).cached, 3);
-    EXPECT_TRUE(readBytes(dir / "s1.jsonl") == readBytes(dir / "s2.jsonl"));
+    EXPECT_TRUE(sameReport(dir / "s1.jsonl", dir / "s2.jsonl"));
     EXPECT_EQ(countRows(database, "spectrum IS NOT NULL"), 3);
 
     // Deleted, moved and changed files leave records that no path leads to.
@@ -750,7 +887,7 @@
     EXPECT_EQ(resultA.exitCode, 1) << resultA.err;
     EXPECT_EQ(resultB.exitCode, 1) << resultB.err;
     // The two reports must be identical whichever process stored a record first.
-    EXPECT_EQ(readBytes(dir / "a.jsonl"), readBytes(dir / "b.jsonl"));
+    EXPECT_TRUE(sameReport(dir / "a.jsonl", dir / "b.jsonl"));
     long rows = 0;
     EXPECT_EQ(integrityCheck(database, &rows), "ok");
     EXPECT_EQ(rows, 9) << "each analysed file once, whoever stored it";
@@ -760,7 +897,7 @@
     third.insert(third.begin() + 1, "--progress=jsonl");
     const ProcessResult resultC = runProcess(third);
     EXPECT_EQ(endCounts(resultC.err).cached, 9) << resultC.err;
-    EXPECT_EQ(readBytes(dir / "c.jsonl"), readBytes(dir / "a.jsonl"));
+    EXPECT_TRUE(sameReport(dir / "a.jsonl", dir / "c.jsonl"));
 }
 
 // Kills the scanner at three points and checks that the cache stays consistent and is never lost.
@@ -813,7 +950,7 @@
         scan({"--cache=" + database.string(), "--jsonl", (dir / "cached.jsonl").string(), library.string()});
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
     EXPECT_EQ(finished.err.find("damaged"), std::string::npos) << finished.err;
-    EXPECT_EQ(readBytes(dir / "cached.jsonl"), readBytes(dir / "clean.jsonl"));
+    EXPECT_TRUE(sameReport(dir / "clean.jsonl", dir / "cached.jsonl"));
     // After the complete run, the cache is still sound.
     EXPECT_EQ(integrityCheck(database), "ok");
 }
